Coverage textures on a backend that keeps them in colour are converted whole before they are handed over. A large glyph atlas therefore briefly needs four more bytes per pixel in memory. RGBA uploads already work in bands, but allocate and clear a fresh image for each band. Converted pixels should take about 4 MiB at a time, or one row if that is larger, in one reused buffer. Resulting pixels must stay the same, including for short RGBA input. Large coverage pictures may reach the backend in several row updates, small ones still in one call, and an empty coverage update may do nothing.

The default TextureBackend::create_coverage turns one byte per pixel into a Color32 by calling white_with for width times height pixels, and then passes the resulting vector to create. The default update_coverage_rows does the same for width times rows pixels. In both cases the whole converted picture exists in memory at once, at four times the size of the coverage it came from. A 4096 by 4096 atlas is 16 MiB of coverage, so it needs a temporary vector of 64 MiB just to be handed over.

TextureRegistry::upload_rgba_unmultiplied already avoids this for RGBA bytes. It creates the texture without pixels and then sends bands of about 4 MiB through update_rows. However, it builds each band with ColorImage::from_rgba_unmultiplied, which allocates a new vector, fills it with transparent pixels through resize and then overwrites them. A picture of sixteen bands therefore pays for sixteen allocations and sixteen clears that a complete input never needs.

Both problems have the same cause: the conversions return a container of their own instead of writing to memory that the caller provides. As long as white_with returns a vector and the RGBA conversion returns a ColorImage, no buffer can be shared between bands. I therefore separate the per-pixel work from the allocation. premultiply_rgba and white_from_coverage each take a source pointer, a pixel count and a destination, and they write every destination pixel.

The band loop then needs to exist only once. send_in_bands owns the buffer, works out how many rows fit, asks a callable to fill the buffer for a range of source rows, and passes that range to update_rows. The callable receives the first row relative to the source, while the backend receives y plus that row. This distinction matters for updates that start partway down a texture, because the coverage passed in begins at its own first row and not at the texture's.

The band size keeps the arithmetic that upload_rgba_unmultiplied uses today: 4 MiB divided by the bytes in a row, clamped between one row and the full height. I move it to rows_per_band so that create_coverage can ask the same question. A width of 1000 still gives 1048 rows, and a row larger than 4 MiB still travels alone. In that last case the buffer is one row in size, so the limit is about 4 MiB or one row, whichever is larger.

For create_coverage I considered always creating an empty texture and filling it with row updates. That would be the shortest code, but it would turn one backend call into two for a small picture, and HeadlessTextureBackend counts updates separately from creations. When rows_per_band equals the height, I therefore keep the present path, which converts everything and calls create with the pixels. Only a picture that needs more than one band is created without pixels, which the TextureBackend interface allows explicitly, since it leaves such rows for update_rows to fill.

In the large case create_coverage calls update_coverage_rows with the TextureBackend qualifier, so the call is not virtual. The texture it has just obtained from create is a colour texture. A backend might override update_coverage_rows for a one-channel format while leaving create_coverage alone, and a virtual call would then send coverage bytes to a texture that holds colours. The present create_coverage never calls the virtual function, and the qualified call keeps it that way. A backend that overrides both functions does not reach this code and gains nothing from it.

The 4096 by 4096 atlas shows the difference. Today there is one vector of 16,777,216 Color32 values and one call to create. With bands, a row takes 16,384 bytes, so a band is 256 rows. There is one create without pixels, followed by sixteen calls to update_rows, all from a single 4 MiB buffer. A coverage byte of 64 becomes (64, 64, 64, 64) in both versions, because the assignment itself does not change.

An update in the middle of a texture is the case where an offset mistake would show. Take a width of 4096, y equal to 100 and 600 rows. Today this is one update_rows call at row 100 with 600 rows. With bands it becomes three calls, at rows 100, 356 and 612, with 256, 256 and 88 rows. The third band reads coverage from byte 2,097,152, which is source row 512, while the texture row is 612.

Reusing the buffer introduces one hazard for short RGBA input. Today a band that lacks any of its bytes comes out transparent because its ColorImage is new and stays unconverted. A reused buffer still holds the previous band, so skipping the conversion would repeat those pixels further down the picture. The callable in upload_rgba_unmultiplied therefore fills an incomplete band with Color32::transparent(). For a 4096 by 1000 picture that has bytes for only 600 rows, rows 0 to 511 keep their pixels and rows 512 to 999 are transparent, exactly as they are now.

Empty ranges need care because rows_per_band divides by the row size and clamps to the number of rows. create_coverage already leaves early for a width or height of zero or less, and so does upload_rgba_unmultiplied. update_coverage_rows has no such check, and today it forwards an update of zero rows to update_rows. I make send_in_bands return for an empty range, so an empty coverage update no longer reaches the backend. No pixel depends on that call, but a counting backend would see one update fewer.

ColorImage::from_rgba_unmultiplied keeps its contract. Several callers use it to build an image that they then pass to upload, so it still has to return the complete picture, and input that is one byte short still leaves the image transparent. It now delegates the pixel loop to premultiply_rgba, so the lookup table has one owner and both RGBA paths give the same bytes. The handling of alpha 255 and alpha 0 moves along unchanged.

There is a small cost in ordering. Today create_coverage converts before it creates the texture, so a failed allocation leaves nothing on the device. In the large case the buffer is now allocated after create, which is the order upload_rgba_unmultiplied already follows. I accept this because the allocation that could fail is about 4 MiB instead of the whole picture. The backend also must not keep the pointer it receives, but that is already required today, because each converted band dies at the end of its iteration.

Tests should use a backend that records calls and copies the rows it receives. One should create a coverage picture taller than a band and compare the assembled rows with the expected white pixels, and a small picture should still arrive in a single create with no updates. Another should update several bands from a non-zero y, with coverage that differs from row to row so that a wrong offset is caught. For RGBA, an input that ends in the middle of a later band should leave that band transparent and not a copy of the one before it.

@@ -4,6 +4,9 @@
  * destructor puts the native name on a list shared with the registry, and collect hands it to the
  * backend for deletion. Only that list is locked, so backend calls and the name map belong to the
  * GUI thread. Without regular calls to collect, dead textures pile up on the device.
+ *
+ * Pixels that need converting on the way to a texture pass through one reused buffer, a band of
+ * rows at a time, so a large picture does not need a converted copy of its full size.
  */
 #include "ui/kit/textures.h"
 
@@ -11,6 +14,38 @@
 #include <array>
 
 namespace ezu::ui {
+
+namespace {
+
+// Size of the buffer that converted pixels pass through on their way to the backend.
+constexpr size_t kBandBytes = size_t{4} << 20;
+
+// How many rows go into one band; both arguments must be above 0. A width of 1000 takes 4000 bytes
+// a row, giving bands of 1048 rows. A row above 4 MiB still gets a band of one, and a small
+// picture is a single band.
+int rows_per_band(int width, int rows) {
+    const size_t row_bytes = size_t(width) * sizeof(Color32);
+    return int(std::clamp<size_t>(kBandBytes / row_bytes, 1, size_t(rows)));
+}
+
+// Replaces rows [y, y + rows) of a colour texture, one band after the other. convert(first, count,
+// out) writes `count` rows to `out`, where `first` counts from the top of the source and not of
+// the texture. The bands share one buffer, so convert must write every pixel of its rows: what it
+// skips still shows the band before.
+template <typename Convert>
+void send_in_bands(TextureBackend& backend, uint64_t native, int width, int y, int rows,
+                   Convert convert) {
+    if (width <= 0 || rows <= 0) return;
+    const int band = rows_per_band(width, rows);
+    std::vector<Color32> buffer(size_t(width) * size_t(band));
+    for (int first = 0; first < rows; first += band) {
+        const int count = std::min(band, rows - first);
+        convert(first, count, buffer.data());
+        backend.update_rows(native, width, y + first, count, buffer.data());
+    }
+}
+
+} // namespace
 
 // Owned jointly by the registry and its textures, so a handle that outlives the registry still
 // finds a valid mutex to lock.
@@ -20,15 +55,10 @@
     bool closed = false; // the registry is gone; nothing can delete any more
 };
 
-ColorImage ColorImage::from_rgba_unmultiplied(int width, int height,
-                                              std::span<const uint8_t> rgba) {
-    ColorImage img;
-    img.width = width;
-    img.height = height;
-    size_t n = size_t(width) * size_t(height);
-    img.pixels.resize(n);
-    // One missing byte is enough to leave the whole image unconverted.
-    if (rgba.size() < n * 4) return img; // short input: the rest stays transparent
+namespace {
+
+// Converts n pixels of four bytes each and writes all n pixels of `out`.
+void premultiply_rgba(const uint8_t* rgba, size_t n, Color32* out) {
     // One table of every (value, alpha) pair: a big picture converts at the
     // cost of lookups.
     static const auto table = [] {
@@ -41,18 +71,32 @@
         return t;
     }();
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = rgba.data() + i * 4;
+        const uint8_t* p = rgba + i * 4;
         uint8_t a = p[3];
         // Only alphas 1 to 254 need the table; a fully transparent pixel loses its colour bytes.
         if (a == 255) {
-            img.pixels[i] = {p[0], p[1], p[2], 255};
+            out[i] = {p[0], p[1], p[2], 255};
         } else if (a == 0) {
-            img.pixels[i] = Color32::transparent();
+            out[i] = Color32::transparent();
         } else {
             const uint8_t* row = table->data() + a * 256;
-            img.pixels[i] = {row[p[0]], row[p[1]], row[p[2]], a};
+            out[i] = {row[p[0]], row[p[1]], row[p[2]], a};
         }
     }
+}
+
+} // namespace
+
+ColorImage ColorImage::from_rgba_unmultiplied(int width, int height,
+                                              std::span<const uint8_t> rgba) {
+    ColorImage img;
+    img.width = width;
+    img.height = height;
+    size_t n = size_t(width) * size_t(height);
+    img.pixels.resize(n);
+    // One missing byte is enough to leave the whole image unconverted.
+    if (rgba.size() < n * 4) return img; // short input: the rest stays transparent
+    premultiply_rgba(rgba.data(), n, img.pixels.data());
     return img;
 }
 
@@ -110,25 +154,20 @@
 TextureHandle TextureRegistry::upload_rgba_unmultiplied(std::string name, int width, int height,
                                                         std::span<const uint8_t> rgba,
                                                         Filter filter) {
-    // Leaving here also keeps row_bytes from being 0 in the division below.
+    // A picture without pixels has no rows to send.
     if (width <= 0 || height <= 0) return upload(std::move(name), ColorImage{}, filter);
     const uint64_t native = backend_.create(width, height, nullptr, filter);
-    // Bands of about 4 MiB whatever the width.
-    const size_t row_bytes = size_t(width) * 4;
-    // A width of 1000 takes 4000 bytes a row, giving bands of 1048 rows. A row above 4 MiB still
-    // gets a band of one, and a small picture is a single band.
-    const int band = int(std::clamp<size_t>((size_t{4} << 20) / row_bytes, 1, size_t(height)));
-    for (int y = 0; y < height; y += band) {
-        const int rows = std::min(band, height - y);
-        // Both values are limited to the bytes present, so subspan stays inside short input. A
-        // band that lacks any of its bytes stays transparent as a whole, while complete bands
-        // before it keep their pixels.
-        const size_t from = std::min(rgba.size(), size_t(y) * row_bytes);
-        const size_t count = std::min(rgba.size() - from, size_t(rows) * row_bytes);
-        const ColorImage part =
-            ColorImage::from_rgba_unmultiplied(width, rows, rgba.subspan(from, count));
-        backend_.update_rows(native, width, y, rows, part.pixels.data());
-    }
+    send_in_bands(backend_, native, width, 0, height, [&](int first, int count, Color32* out) {
+        const size_t from = size_t(first) * size_t(width) * 4;
+        const size_t n = size_t(count) * size_t(width);
+        // A band that lacks any of its bytes is transparent as a whole, while complete bands
+        // before it keep their pixels. It is cleared here because the buffer still holds the band
+        // before.
+        if (rgba.size() < from + n * 4)
+            std::fill_n(out, n, Color32::transparent());
+        else
+            premultiply_rgba(rgba.data() + from, n, out);
+    });
     auto tex = std::make_shared<const Texture>(name, width, height, filter, native, graveyard_);
     by_name_[std::move(name)] = tex;
     return tex;
@@ -149,11 +188,9 @@
 
 // Coverage goes into all four channels, which is white already premultiplied: 64 becomes (64, 64,
 // 64, 64).
-std::vector<Color32> white_with(const uint8_t* coverage, size_t n) {
-    std::vector<Color32> px(n);
+void white_from_coverage(const uint8_t* coverage, size_t n, Color32* out) {
     for (size_t i = 0; i < n; ++i)
-        px[i] = {coverage[i], coverage[i], coverage[i], coverage[i]};
-    return px;
+        out[i] = {coverage[i], coverage[i], coverage[i], coverage[i]};
 }
 
 } // namespace
@@ -161,15 +198,26 @@
 uint64_t TextureBackend::create_coverage(int width, int height, const uint8_t* coverage,
                                          Filter filter) {
     if (width <= 0 || height <= 0 || !coverage) return create(width, height, nullptr, filter);
-    // The converted pixels are a temporary that dies when the call returns, so create must not
-    // keep the pointer.
-    return create(width, height, white_with(coverage, size_t(width) * size_t(height)).data(),
-                  filter);
+    if (rows_per_band(width, height) == height) {
+        // A single band goes over in one call. The converted pixels die on return, so create must
+        // not keep the pointer.
+        std::vector<Color32> px(size_t(width) * size_t(height));
+        white_from_coverage(coverage, px.size(), px.data());
+        return create(width, height, px.data(), filter);
+    }
+    const uint64_t native = create(width, height, nullptr, filter);
+    // This is a colour texture, so its rows must not go to an override that may expect a texture
+    // of coverage alone.
+    TextureBackend::update_coverage_rows(native, width, 0, height, coverage);
+    return native;
 }
 
 void TextureBackend::update_coverage_rows(uint64_t native, int width, int y, int rows,
                                           const uint8_t* coverage) {
-    update_rows(native, width, y, rows, white_with(coverage, size_t(width) * size_t(rows)).data());
+    send_in_bands(*this, native, width, y, rows, [&](int first, int count, Color32* out) {
+        white_from_coverage(coverage + size_t(first) * size_t(width),
+                            size_t(count) * size_t(width), out);
+    });
 }
 
 TextureHandle TextureRegistry::upload_coverage(std::string name, int width, int height,
